The save question stands in front of New, Open, Import and closing, yet the tests never let the save behind a Yes fail. If one of these commands went on after a failed save, the user's unsaved work would be lost and the suite would stay green. Please cover the question for all four: Cancel, a cancelled Save As, a failed Save and a failed Save As must stop the command and keep the project. An unmodified project, No, or a successful save must let it run, with no question asked when nothing has changed.

The comment above `savePrompt_data` states the rule for New, Open, Import and closing: Yes saves, No goes on without saving, and Cancel or a cancelled Save As stops the command. It says nothing about a Yes whose save fails. That is the outcome where a mistake costs the most, because the user has just asked for the work to be kept and it has not been kept.

The rows around "untitled Yes, Save As cancelled" have the same gap. One untitled Yes ends with a chosen file, the next with a cancelled dialog, and then the table moves on to "untitled No". No row there covers a path that is chosen but cannot be written. The declaration of `SavePrompt` says that it returns true when there is nothing to save, after No, or after a save that succeeded, so the expected result for a failed save is false.

Checking the return value of `SavePrompt` is not enough, though. A command can ask the question correctly and then ignore the answer. What matters to the user is that New does not empty the project, that Open and Import do not bring up their own dialog, and that the window does not close. I therefore want tests that run the commands themselves and look at the state they leave behind.

The fixture needs a small addition for this: a way to run any of the four by value. I add a `PromptedCommand` enumeration and a table that pairs each value with a name for the row tags, and `Editor` gets a `Run` method that switches over it. The data functions can then loop over the table, so the four commands face the same conditions and none is forgotten in one of them.

Closing is the odd one, because `FileCommands` has no close command. The session decides through `MayClose`, which takes the save question as a function. `Run` passes it a lambda that calls `commands.SavePrompt()` and keeps the result in a `closed` member. The fixture starts with no close approved in advance, so `MayClose` falls through to the question, and the close rows exercise the same prompt as the other three commands.

The alternative is to write a separate test per command, in the style of `newPrompt`. With seven conditions and four commands that means a lot of repeated setup, and the copies would drift apart. Another option is to add a command column to `savePrompt`, but that test compares what the prompt itself returns, and three of the four commands return nothing. Two new data-driven tests keep each question separate: one for commands that must stop, and one for commands that must go on.

The stopping test has four rows per command. Cancel and a failed Save use a titled session, while a cancelled Save As and a failed Save As use an untitled one. Both failing paths lie under `missing/dir`, a folder that the test does not create, so the write fails without any change to permissions. The expected text is "Unable to save INF file.\n\nPath not found.", which is the save command's own message followed by the reason.

Take the row "Open, Save fails". The session is titled with a path in the missing folder, three files are in the project, and "Typed" goes into the Name field. The answer is Yes. At present no row describes this case. With the new test the expected values are one save prompt, one message, an empty list of dialog kinds, three files still in the project, the Name field still "Typed", and the modified flag still set. If Open went on regardless, `OpenInf` would appear among the dialogs and the comparison would fail.

For the untitled rows the expected list holds exactly one `SaveInf`. That proves two things at once: Save As did come up, and no Open or Import dialog followed it. A small `Kinds` helper turns the recorded choices into a list of `FileDialogKind`, so a single comparison covers both the number and the order of the dialogs. For New, the three files are the evidence, since an emptied project would hold none.

The other test covers the way forward, because a prompt that always stopped the command would pass the first one. Its rows are an unmodified project, No, and Yes with a path that can be written. For the unmodified rows I queue Cancel as the answer on purpose. If the question were asked there after all, the command would stop and the prompt count would be 1 instead of 0, so the mistake would show in more than one check.

Take "New, Yes". The session is titled with a file name built from the row tag, so rows do not see each other's files in the shared temporary directory. After the command the project is empty, untitled and unmodified, and the file on disk exists and loads with the Name "Typed". Reading the file back matters here, because a save that ran after the project had been emptied would also create a file, only with the wrong contents.

For Open and Import in that second test I leave the path queue empty, so their own dialog is cancelled as soon as it appears. I only check that the right kind of dialog was requested and that no message was shown. What a load then does with the project is a separate subject, and mixing it in would make the failures harder to read. For closing, `closed` must be true and the three files must still be there.

I also add a row to the `savePrompt` table for an untitled Yes whose Save As path cannot be written. The path begins with a slash, so the row name in front of it becomes a folder that does not exist. The expected result is false with no file written, and the row name sits directly beside the cancelled Save As it resembles. The comment above the table has to change with it, since it would otherwise still leave failed saves out of the outcomes that stop a command.

These are changes to the test code alone, and the existing checks keep their expectations. The part I rely on without having proved it is that a failed Save As ends after its message and does not bring the dialog back. The declarations mention a return to the dialog only for a refused replacement, so one `SaveInf` is probably right, and the new rows pin that down as well.

@@ -120,6 +120,17 @@
     std::vector<MessageIcon> icons;
 };
 
+// What asks the save question before it goes on.
+enum class PromptedCommand { New, Open, Import, Close };
+
+const struct {
+    const char* name; // for the row tags
+    PromptedCommand command;
+} kPromptedCommands[] = {{"New", PromptedCommand::New},
+                         {"Open", PromptedCommand::Open},
+                         {"Import", PromptedCommand::Import},
+                         {"Close", PromptedCommand::Close}};
+
 // A session, the fake host and the commands, wired as the window wires itself.
 struct Editor {
     Editor() {
@@ -139,6 +150,24 @@
         host.fields.*field += text;
         session.SetModified(true);
     }
+    // Runs what asks the save question first. Closing goes through the session, and whether the
+    // window may close is left in `closed`.
+    void Run(PromptedCommand command) {
+        switch (command) {
+        case PromptedCommand::New:
+            commands.New();
+            break;
+        case PromptedCommand::Open:
+            commands.Open();
+            break;
+        case PromptedCommand::Import:
+            commands.Import();
+            break;
+        case PromptedCommand::Close:
+            closed = session.MayClose([this] { return commands.SavePrompt(); });
+            break;
+        }
+    }
     // Names the session's file as Open leaves it (a compressed script), caption included.
     void SetTitle(const std::string& path) {
         session.SetFile(path, ScriptForm::Compressed);
@@ -149,6 +178,7 @@
     FakeHost host;
     LoaderRecorder loader;
     FileCommands commands{session, host};
+    bool closed = false; // the answer to the last Close
 };
 
 QStringList Texts(const std::vector<std::string>& texts) {
@@ -157,6 +187,15 @@
         list.append(QString::fromStdString(text));
     }
     return list;
+}
+
+// The file dialogs asked for, in order.
+std::vector<FileDialogKind> Kinds(const std::vector<FileChoice>& choices) {
+    std::vector<FileDialogKind> kinds;
+    for (const FileChoice& choice : choices) {
+        kinds.push_back(choice.kind);
+    }
+    return kinds;
 }
 
 const QString kUntitled = QStringLiteral("Quillset - [Untitled]");
@@ -175,6 +214,10 @@
     void savePrompt();
     void newPrompt_data();
     void newPrompt();
+    void stoppedPromptKeepsTheProject_data();
+    void stoppedPromptKeepsTheProject();
+    void settledPromptLetsTheCommandRun_data();
+    void settledPromptLetsTheCommandRun();
     void importThenExport();
     void importFailureLeavesModifiedUntitled();
     void openPlainTextFailsAsInf();
@@ -209,7 +252,8 @@
 };
 
 // The question before New, Open, Import and closing: Yes saves (through Save As when untitled),
-// No goes on without saving, Cancel (or a cancelled Save As) stops the command.
+// No goes on without saving; Cancel, a cancelled Save As or a save that fails stops the
+// command.
 void FileCommandsTest::savePrompt_data() {
     QTest::addColumn<bool>("titled");
     QTest::addColumn<int>("answer");
@@ -224,6 +268,8 @@
     QTest::newRow("titled Cancel") << true << cancel << QString() << false << false;
     QTest::newRow("untitled Yes, Save As chosen") << false << yes << "chosen.txt" << true << true;
     QTest::newRow("untitled Yes, Save As cancelled") << false << yes << QString() << false << false;
+    QTest::newRow("untitled Yes, Save As fails")
+        << false << yes << "/missing/new.inf" << false << false;
     QTest::newRow("untitled No") << false << no << QString() << true << false;
     QTest::newRow("untitled Cancel") << false << cancel << QString() << false << false;
 }
@@ -299,6 +345,115 @@
         QCOMPARE(editor.host.fields.Name, std::string("Name"));
         QCOMPARE(editor.session.FileName(), Std(path));
         QVERIFY(editor.session.Modified());
+    }
+}
+
+// Whatever stops the question stops the command behind it: no dialog of its own, and the
+// project, its name and the modified flag as they were.
+void FileCommandsTest::stoppedPromptKeepsTheProject_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAsPath"); // for the untitled rows; empty cancels
+    QTest::addColumn<bool>("saveFails");
+    const auto yes = int(SavePromptAnswer::Yes);
+    const auto cancel = int(SavePromptAnswer::Cancel);
+    for (const auto& [name, command] : kPromptedCommands) {
+        const auto run = int(command);
+        QTest::addRow("%s, Cancel", name) << run << true << cancel << QString() << false;
+        QTest::addRow("%s, Save As cancelled", name) << run << false << yes << QString() << false;
+        QTest::addRow("%s, Save fails", name) << run << true << yes << QString() << true;
+        QTest::addRow("%s, Save As fails", name)
+            << run << false << yes << "missing/dir/new.inf" << true;
+    }
+}
+
+void FileCommandsTest::stoppedPromptKeepsTheProject() {
+    QFETCH(int, command);
+    QFETCH(bool, titled);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAsPath);
+    QFETCH(bool, saveFails);
+    Editor editor;
+    test::AddNumberedFiles(editor.session.Project(), 3, "file");
+    if (titled) {
+        editor.SetTitle(Std(Path("missing/dir/old.inf")));
+    }
+    const std::string fileName = editor.session.FileName();
+    const QString caption = Title(editor);
+    editor.Type(&GeneralSettings::Name, "Typed");
+    editor.host.saveAnswers = {static_cast<SavePromptAnswer>(answer)};
+    editor.host.paths = {Std(saveAsPath.isEmpty() ? QString() : Path(saveAsPath))};
+    editor.Run(static_cast<PromptedCommand>(command));
+    QCOMPARE(editor.host.savePrompts, 1);
+    const std::vector<FileDialogKind> saveAsOnly(titled ? 0U : 1U, FileDialogKind::SaveInf);
+    QCOMPARE(Kinds(editor.host.choices), saveAsOnly);
+    QCOMPARE(Texts(editor.host.messages),
+             saveFails ? QStringList{"Unable to save INF file.\n\nPath not found."}
+                       : QStringList());
+    QVERIFY(!editor.closed);
+    QCOMPARE(editor.session.Project().Files.Count(), 3);
+    QCOMPARE(editor.host.fields.Name, std::string("Typed"));
+    QCOMPARE(editor.session.FileName(), fileName);
+    QCOMPARE(Title(editor), caption);
+    QVERIFY(editor.session.Modified());
+}
+
+// With nothing to save, after No and after a save, the command goes on.
+void FileCommandsTest::settledPromptLetsTheCommandRun_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    for (const auto& [name, command] : kPromptedCommands) {
+        const auto run = int(command);
+        // The Cancel would stop the command if the question were asked.
+        QTest::addRow("%s, unmodified", name)
+            << run << false << int(SavePromptAnswer::Cancel) << false;
+        QTest::addRow("%s, No", name) << run << true << int(SavePromptAnswer::No) << false;
+        QTest::addRow("%s, Yes", name) << run << true << int(SavePromptAnswer::Yes) << true;
+    }
+}
+
+void FileCommandsTest::settledPromptLetsTheCommandRun() {
+    QFETCH(int, command);
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    const auto run = static_cast<PromptedCommand>(command);
+    Editor editor;
+    test::AddNumberedFiles(editor.session.Project(), 3, "file");
+    const QString target = Path(QString::fromLatin1(QTest::currentDataTag()) + ".inf");
+    editor.SetTitle(Std(target));
+    editor.session.SetModified(false);
+    if (modified) {
+        editor.Type(&GeneralSettings::Name, "Typed");
+    }
+    editor.host.saveAnswers = {static_cast<SavePromptAnswer>(answer)};
+    editor.Run(run);
+    QCOMPARE(editor.host.savePrompts, modified ? 1 : 0);
+    QCOMPARE(Texts(editor.host.messages), QStringList());
+    QCOMPARE(QFile::exists(target), saved);
+    if (saved) {
+        // Written before the command touched the project.
+        InstallProject written;
+        QVERIFY(qs::LoadProject(written, Std(target), true).ok());
+        QCOMPARE(written.Settings.General.Name, std::string("Typed"));
+    }
+    std::vector<FileDialogKind> ownDialog;
+    if (run == PromptedCommand::Open) {
+        ownDialog.push_back(FileDialogKind::OpenInf);
+    } else if (run == PromptedCommand::Import) {
+        ownDialog.push_back(FileDialogKind::ImportText);
+    }
+    QCOMPARE(Kinds(editor.host.choices), ownDialog);
+    QCOMPARE(editor.closed, run == PromptedCommand::Close);
+    if (run == PromptedCommand::New) {
+        QVERIFY(editor.session.Project().Files.empty());
+        QVERIFY(editor.session.FileName().empty());
+        QVERIFY(!editor.session.Modified());
+    } else if (run == PromptedCommand::Close) {
+        QCOMPARE(editor.session.Project().Files.Count(), 3);
     }
 }
 
